The status fault can only be written as a hex byte, so anyone who wants the board to answer with, say, a bad-parameter status must look up that this is 83. The protocol already gives its statuses names. Please let the status fault also take ok, reset-failed, bad-length, bad-check, unknown-command or bad-parameter, in lower case, for example status:bad-parameter. Hex bytes must keep working as they do now, and descriptions should keep showing the status in hex. The message for a bad status value should also list the accepted names, so that users can discover them.

The status branch of the parser knows one form of value. It copies arg into hex, removes a leading 0x or 0X, and passes the rest to parseNumber in base 16 with a maximum of 0xFF. Anything else ends in the message "expected status:HH with a hex byte". The user therefore has to know the protocol's byte values by heart, although relay::status in frame.h already names each status: Ok, ResetFailed, BadLength, BadCheck, UnknownCommand and BadParameter.

Take "status:bad-length" as an input. Today arg is "bad-length" and has no 0x prefix, so the whole text reaches std::from_chars in base 16. The letters b, a and d are hex digits, so the conversion reads 0xBAD and stops at the hyphen. The end pointer is then not at the end of the text, and parseNumber returns false. With the change, the same word finds relay::status::BadLength, so forcedStatus becomes 0x80. By contrast, "status:83" gives 0x83 before and after, because "83" is no name and still goes through parseNumber.

I want one small table that pairs each spelling with its constant from relay::status, instead of literal bytes. The constants are the protocol's own definition, so the table cannot drift from them in value. The spellings follow the hyphenated lower-case style that fault words such as "bad-check" and "no-reply" already have. A chain of comparisons inside the branch would also work, but the error message needs the same names, and a second hand-written list could fall out of step with the first.

The statusText function in frame.h looks like a possible source of names, but it does not fit. It returns status-line text meant for display, and it is documented to return nullptr when a status has none. Words typed on a command line need short spellings without spaces or commas, since those characters separate fault words. Tying the parser to display text would also mean that rewording a status line silently changes the accepted input.

The order of the two readings needs some care. I look up the name first, on the untouched arg, and fall back to hex only when there is no match. This cannot take anything away from hex input, because every name contains a letter or a hyphen that is not a hex digit: "ok" has both o and k, and the other names have hyphens. That property has to hold for any name added later, so it belongs in the comment above the table. Since the 0x prefix is removed only on the hex path, "status:0xok" stays an error.

One name deserves a remark. "status:bad-check" and the plain word "bad-check" are different faults: the first forces the status byte to 0x81 and, according to faults.h, the check byte is recomputed to match. The second inverts the check byte itself. Both can appear in the same text without conflict, since the parser compares the part before the colon. Renaming the status spelling to avoid the similarity would break its correspondence with relay::status::BadCheck, so I prefer to keep it and explain the difference in a comment.

The description stays in hex. describe writes the two digits of forcedStatus through kDigits, and board_server.cpp puts that text into its status output, where a test or script may depend on it. FaultSet also stores only the byte, so it does not record whether the user typed a name. "status:bad-parameter" is therefore described as "status:83", which the parser reads back to the same byte. The comment at the top of the file says that the description is spelled the way the parser reads it, which remains true, but it should now say that a name comes back as hex.

The failure message needs to grow, because it is the place where a user finds out about the names; the help text in faults.h is outside this change and still shows only status:HH. I keep the present wording as the beginning of the message and append the names taken from the table. The bad lambda takes a const char* today, so it has to accept a std::string for a message that is built at run time. The calls that pass a literal convert without any change, and their texts stay the same.

Invalid values fail as before. "status:" leaves arg empty, which matches no name and which parseNumber refuses. "status:bad" matches no name either, and as hex it is 0xBAD, which is above 0xFF. "status:OK" in upper case is refused too, because the comparison is exact, just as it is for the fault words themselves.

A test should check that each of the six names gives its relay::status value, and that "status:0x81", "status:81" and "status:bad-check" all give the same forcedStatus. It should also check that "status:bad-check" leaves badCheck false, and that the set it gives is described as "status:81". For errors, "status:bad" and "status:bad-lengths" should return false, with a message that still begins its explanation with the hex form and then lists the names.

@@ -3,7 +3,8 @@
  * garbage bytes a fault can ask for. The parser reads each word into a local set and merges that
  * set into the caller's only after the last word has passed, so one bad word changes nothing. The
  * description is spelled the way the parser reads it, except for "none", which stands for an empty
- * set.
+ * set. A status byte can also be given by name; the description shows it in hex all the same, which
+ * the parser reads back to the same byte.
  */
 #include "faults.h"
 
@@ -24,6 +25,43 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= maximum;
+}
+
+struct StatusName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The names "status:" takes besides a hex byte. They are looked up before the text is read as hex,
+// so each must hold a character that is no hex digit. "status:bad-check" forces the status byte
+// only; the fault word "bad-check" is the one that inverts the check byte.
+constexpr StatusName kStatusNames[] = {
+    {"ok", relay::status::Ok},
+    {"reset-failed", relay::status::ResetFailed},
+    {"bad-length", relay::status::BadLength},
+    {"bad-check", relay::status::BadCheck},
+    {"unknown-command", relay::status::UnknownCommand},
+    {"bad-parameter", relay::status::BadParameter},
+};
+
+// The status byte of a name, or nothing for a text that is no status name.
+std::optional<std::uint8_t> statusByName(std::string_view name) {
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.name == name)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Every status name, separated by commas, for the error message.
+std::string statusNameList() {
+    std::string list;
+    for (const StatusName& entry : kStatusNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
 }
 
 // The views point into text and must not outlive it. Empty pieces are dropped: "close,, reset"
@@ -80,6 +118,7 @@
     if (badCheck)
         add("bad-check");
     if (forcedStatus) {
+        // Always hex, since the set does not keep whether the byte was given by name.
         static constexpr char kDigits[] = "0123456789ABCDEF";
         add(std::string("status:") + kDigits[*forcedStatus >> 4] + kDigits[*forcedStatus & 15]);
     }
@@ -108,7 +147,7 @@
         const std::string_view arg =
             colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
         long long value = 0;
-        auto bad = [&](const char* expected) {
+        auto bad = [&](const std::string& expected) {
             error = "fault \"" + std::string(word) + "\": " + expected;
             return false;
         };
@@ -130,12 +169,17 @@
         } else if (name == "bad-check" && noArgument()) {
             parsed.badCheck = true;
         } else if (name == "status") {
-            std::string_view hex = arg;
-            // from_chars does not accept a 0x prefix in base 16, so it is removed first.
-            if (hex.starts_with("0x") || hex.starts_with("0X"))
-                hex.remove_prefix(2);
-            if (!parseNumber(hex, 0xFF, 16, value))
-                return bad("expected status:HH with a hex byte");
+            if (const auto named = statusByName(arg)) {
+                value = *named;
+            } else {
+                std::string_view hex = arg;
+                // from_chars does not accept a 0x prefix in base 16, so it is removed first.
+                if (hex.starts_with("0x") || hex.starts_with("0X"))
+                    hex.remove_prefix(2);
+                if (!parseNumber(hex, 0xFF, 16, value))
+                    return bad("expected status:HH with a hex byte, or status:NAME with one of " +
+                               statusNameList());
+            }
             parsed.forcedStatus = static_cast<std::uint8_t>(value);
         } else if (name == "no-reply" && noArgument()) {
             parsed.noReply = true;
